Three table-driven tests in the tool palette and brush browser suite repeat the same case label on check after check. In the brush size step test, the BRUSHSIZE check, among others, carries no label, so its failure does not say which case broke. State the label once per case, and have it cover the checks in that case.

The loops over colour mask modes, brush size steps and stored browser placements append their case label to individual assertions. The mode loop streams c.mode three times, the placement loop streams c.name three times, and the size loop spells out width, "x", height and delta three times. The label has to be remembered for each new check, and the size loop shows it being forgotten: the BRUSHSIZE comparison, the GetSize comparison and the BrushWidth check have no label.

Take the size case 100, 40, -4, which expects 96 and 36, and suppose the profile kept the old size. The BRUSHSIZE check would then report 6553640 against an expected 6291492, and the reader would have to unpack those numbers to find the row. With a trace at the top of the loop body, the same failure also carries "100x40 -4". For the colour mask case with mode 7, a wrong enabled state is reported today with a bare 7, and the trace makes that "mode 7".

I use SCOPED_TRACE because it lasts until the end of the loop body and so also covers the checks that lack a label. Appending the label to those checks would close the gap but add more copies of the same expression. A local string per case would still have to be streamed into each assertion. For the mode and the size I build the text with ::testing::Message, since those labels are composed from numbers; the placement cases already have a name that can be passed directly.

The compared values, the order of the calls and the condition around the position check stay as they are, so these tests pass or fail exactly as before. Only the failure output differs. The trace ends with each iteration, so the separate placement on the screen at (1000, 200), which comes after the loop, does not inherit the last case's name. No additional test is needed, because the same assertions still pin the behaviour.

@@ -485,11 +485,12 @@
   };
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{7, true, false}, Case{8, false, true},
                         Case{10, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ProgramBrushSettings().colourMaskMode = c.mode;
     m_panel->Refresh();
-    EXPECT_EQ(Control<QSpinBox>("ColourMaskTolerance")->isEnabled(), c.tolerance) << c.mode;
-    EXPECT_EQ(Control<QSpinBox>("ColourMaskMinimum")->isEnabled(), c.range) << c.mode;
-    EXPECT_EQ(Control<QSpinBox>("ColourMaskMaximum")->isEnabled(), c.range) << c.mode;
+    EXPECT_EQ(Control<QSpinBox>("ColourMaskTolerance")->isEnabled(), c.tolerance);
+    EXPECT_EQ(Control<QSpinBox>("ColourMaskMinimum")->isEnabled(), c.range);
+    EXPECT_EQ(Control<QSpinBox>("ColourMaskMaximum")->isEnabled(), c.range);
   }
 }
 
@@ -774,16 +775,17 @@
       {100, 40, -4, 96, 36},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.delta);
     ProgramBrushSettings().SetSize(c.width, c.height);
     RebuildProgramBrush();
     const BrushEngine* before = ProgramBrush();
     StepBrushSize(c.delta, *m_profile);
     // 256 × 256 + 4 and 1 × 1 − 4 change nothing, so the brush must then keep its address.
     const bool changed = c.expectedWidth != c.width || c.expectedHeight != c.height;
-    EXPECT_EQ(ProgramBrushSettings().width, c.expectedWidth) << c.width << "x" << c.height << " " << c.delta;
-    EXPECT_EQ(ProgramBrushSettings().height, c.expectedHeight) << c.width << "x" << c.height << " " << c.delta;
+    EXPECT_EQ(ProgramBrushSettings().width, c.expectedWidth);
+    EXPECT_EQ(ProgramBrushSettings().height, c.expectedHeight);
     EXPECT_EQ(m_profile->GetInt("Settings", "BRUSHSIZE", -1), c.expectedWidth * 65536 + c.expectedHeight);
-    EXPECT_EQ(ProgramBrush() != before, changed) << c.width << "x" << c.height << " " << c.delta;
+    EXPECT_EQ(ProgramBrush() != before, changed);
     EXPECT_EQ(ProgramBrush()->GetSize(), (Size{c.expectedWidth, c.expectedHeight}));
     // The panel shows the stepped size.
     EXPECT_EQ(Control<QSpinBox>("BrushWidth")->value(), c.expectedWidth);
@@ -997,12 +999,13 @@
       {"too small to use", 0, 3 << 16 | 2, false, {}, {100, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const BrushBrowserPlacement p = RestoreBrushBrowserPlacement(c.pos, c.size, screen);
-    EXPECT_EQ(p.hasPosition, c.hasPosition) << c.name;
+    EXPECT_EQ(p.hasPosition, c.hasPosition);
     if (c.hasPosition) {
-      EXPECT_EQ(p.position, c.position) << c.name;
+      EXPECT_EQ(p.position, c.position);
     }
-    EXPECT_EQ(p.size, c.expectedSize) << c.name;
+    EXPECT_EQ(p.size, c.expectedSize);
   }
   // On a screen that does not start at the origin.
   const BrushBrowserPlacement shifted = RestoreBrushBrowserPlacement(5 << 16 | 5, 0, QRect(1000, 200, 800, 600));
